The crash tests check that unsaved work ends up in a recovery copy, but not what happens to the user's own project file. A crash that overwrote the last saved version would go unnoticed. I want that file confirmed unchanged after a reported failure and after a native crash. For a reported failure, the copy should also be confirmed beside the project file, not in Documents.

The native crash test ends its content checks with `QCOMPARE(file_text(copy), work)`. That proves the recovery copy holds the unsaved work, but says nothing about the project file the session was opened on. The two are separate promises. A user whose program dies wants the latest work back, and also wants the last deliberate save left alone, because that is what they fall back on if the copy is not what they want.

Suppose `plan.xml` is saved without any edit, and the session then records one. If a fault wrote the edited text over `plan.xml` as well as into the copy, the present comparison would still find `copy` equal to `work` and pass. With the saved text read before the session starts, `file_text(file)` would be the edited text while `saved` is the earlier one, so the test fails. A `plan.xml` truncated to nothing is caught in the same way. That is why I compare the whole text: a check that the edit's text is absent would accept an empty file.

In the native crash test I take `saved` before anything is started and compare after the restart has run. One comparison then covers the crash itself and the start that reports the copy, and it applies to every signal and blocked-folder row the test already has. I assume here that neither the session nor the restart saves the project on its own. That is probably so, since the work is only expected in the copy, but it is worth checking first if the comparison ever fails.

A reported failure takes another route, through the crash handler, so it gets a case of its own. The project lies in a `projects` folder away from Documents, because a project stored in Documents could not show which folder the handler chose. For `projects/plan.xml` the case expects exactly one recovery copy in `projects`, the message box naming that path ahead of the `std::runtime_error` text, the copy equal to the printed work, and no recovery copy in Documents. It ends with the same comparison of the project file against its saved text. I considered adding these checks to a neighbouring crash case, but a failure would then be harder to read, and this scenario needs only one session and no earlier killed one.

One detail is the file name. The handler may have to avoid a name already taken by a copy kept before the failure, so I match `*_recover_plan*.xml` and do not require the name to end right after `plan`. Requiring a single match still catches a leftover second copy. The case also requires `saved` to be non-empty at the outset, since two failed reads would otherwise compare equal as empty strings and the final check would prove nothing. Only the tests change, and the checks already in the native crash test stay as they are.

@@ -219,6 +219,35 @@
         QVERIFY(told.contains(QStringLiteral("<state>bound</state>")));
     }
 
+    // The copy of a reported failure lies beside the project's file, not in the
+    // Documents folder; the file itself stays as the user last saved it.
+    void a_reported_failure_leaves_the_project_s_file_as_saved_and_the_copy_beside_it() {
+        QTemporaryDir home;
+        const QProcessEnvironment environment = probe_environment(home.path());
+        const QString file = plan_in(home.path());
+        const QString saved = file_text(file);
+        QVERIFY(!saved.isEmpty());
+
+        QProcess session;
+        session.setProcessEnvironment(environment);
+        session.start(QStringLiteral(MORVANTA_CRASH_PROBE), {QStringLiteral("session"), file, QStringLiteral("throw")});
+        QVERIFY(session.waitForFinished(60000));
+        QCOMPARE(session.exitCode(), 70);
+        const QString out = QString::fromUtf8(session.readAllStandardOutput());
+
+        const QString folder = QFileInfo(file).absolutePath();
+        const QStringList copies = QDir(folder).entryList({QStringLiteral("*_recover_plan*.xml")}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = folder + QLatin1Char('/') + copies.first();
+        QVERIFY2(out.contains(QStringLiteral("The Project has been saved in:\n") + copy +
+                              QStringLiteral("\n\nstd::runtime_error")),
+                 qPrintable(out));
+        QCOMPARE(file_text(copy), printed_work(out));
+        const QDir documents(home.path() + QStringLiteral("/Documents"));
+        QVERIFY(documents.entryList({QStringLiteral("*recover_*.xml")}, QDir::Files).isEmpty());
+        QCOMPARE(file_text(file), saved);
+    }
+
     // A session killed after its copy was written; the next one, told of that
     // copy, fails in a command in the same minute: the crash handler's copy
     // takes a file of its own, though its name is the killed session's.
@@ -279,6 +308,8 @@
         const QProcessEnvironment environment = probe_environment(home.path());
         const QString file = plan_in(home.path());
         QVERIFY(!file.isEmpty());
+        const QString saved = file_text(file);
+        QVERIFY(!saved.isEmpty());
         if (!file_for_folder.isEmpty()) {
             QDir(home.path()).mkpath(QFileInfo(file_for_folder).path());
             QFile in_place(home.filePath(file_for_folder));
@@ -314,6 +345,7 @@
                                copy + QStringLiteral("\n\nUnknown native exception.</box>")),
                  qPrintable(told));
         QCOMPARE(file_text(copy), work);
+        QCOMPARE(file_text(file), saved);  // neither the crash nor the next start wrote the project's file
         QVERIFY2(told.contains(QStringLiteral("<state>bound</state>")), qPrintable(told));  // the stale lock taken over
 
         // That start ended normally: the next one has nothing to tell.
